The live measurement tests contain two hand-written copies of the same wait loop with a deadline, one in `PumpUntil` and one inside the strobe and history test. The copies differ in when they test the condition and when they sleep. The deadline, the polling interval and the final check should be defined in one place, so that both waits behave alike. What the tests check should stay the same.

`PumpUntil` computes a deadline, processes pending events, records a changed status text, tests `done`, sleeps 5 ms and repeats; when the time is up it returns a last call of `done()`. The local lambda `yieldUntil` has the same deadline arithmetic, the same 5 ms sleep and the same closing `done()`, but calls `wxTheApp->Yield(true)`. That call is the only difference the test needs, because the views animate from timers that only the toolkit's own loop runs. The rest is a copy, and it has already drifted: `yieldUntil` tests `done` in the loop condition, before the first yield and again only after the sleep, while `PumpUntil` tests it straight after the work.

I put the loop into a static fixture helper, `StepUntil`, that takes the work of one pass as a function. `PumpUntil` passes its event processing and status recording, and `yieldUntil` passes only the yield. Simply calling `PumpUntil` from the strobe test would not do, since `ProcessPendingEvents` does not run the timers. Making `PumpUntil` yield everywhere would remove the duplication too, but it would change how the other tests dispatch events, which is far more than this cleanup should touch. I keep `yieldUntil` as a short local name, because the need for the toolkit's loop belongs to that test and its comment already explains it.

For `PumpUntil` the order stays exactly as it is: work, test, sleep, and a final test after the deadline. The `m_frame` guard moves along with the status recording, so waiting while the window is deleted remains safe. The recording stays out of `StepUntil`, so yielding still adds nothing to `m_statusSeen`.

For `yieldUntil` the order changes slightly. If `done` already holds on entry, the present loop returns true without yielding, whereas the new one yields once and then returns true. If `done` becomes true during a yield, the present loop still sleeps 5 ms before it notices, and the new one returns at once. With a condition that is always false and 0.5 seconds, both keep yielding until the deadline and return false. With 0 seconds, both skip the loop and return whatever `done()` says. The first difference would matter only to a wait whose condition is true from the start and that relies on no event being handled. The strobe test's waits are probably for the history to move on and for a fixed pause, neither of which is such a case, but that has to be checked.

I see no need for a new test of the helper. Every `PumpUntil` and `Pump` call goes through it, and the strobe and history test covers the yielding variant. What has to hold is that all existing expectations pass unchanged. The helper can be static because it touches no fixture state, so the `yieldUntil` lambda does not need to capture anything.

@@ -147,17 +147,14 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
-    // Runs the event loop's pending work until `done` holds or time is up.
-    bool PumpUntil(const std::function<bool()>& done, double seconds)
+    // Repeats `step` until `done` holds after it or time is up.
+    static bool StepUntil(const std::function<void()>& step, const std::function<bool()>& done,
+                          double seconds)
     {
         const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < limit)
         {
-            wxTheApp->ProcessPendingEvents();
-            if (m_frame && (m_statusSeen.empty() || m_statusSeen.back() != Status(1)))
-            {
-                m_statusSeen.push_back(Status(1));
-            }
+            step();
             if (done())
             {
                 return true;
@@ -165,6 +162,20 @@
             wxMilliSleep(5);
         }
         return done();
+    }
+    // Runs the event loop's pending work until `done` holds or time is up.
+    bool PumpUntil(const std::function<bool()>& done, double seconds)
+    {
+        return StepUntil(
+            [this]
+            {
+                wxTheApp->ProcessPendingEvents();
+                if (m_frame && (m_statusSeen.empty() || m_statusSeen.back() != Status(1)))
+                {
+                    m_statusSeen.push_back(Status(1));
+                }
+            },
+            done, seconds);
     }
     void Pump(double seconds)
     {
@@ -722,16 +733,8 @@
     StrobeView& strobe = *strobes[0];
     HistoryView& history = *histories[0];
     // The views animate from timers, which only the toolkit's own loop runs.
-    const auto yieldUntil = [&](const std::function<bool()>& done, double seconds)
-    {
-        const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < limit && !done())
-        {
-            wxTheApp->Yield(true);
-            wxMilliSleep(5);
-        }
-        return done();
-    };
+    const auto yieldUntil = [](const std::function<bool()>& done, double seconds)
+    { return StepUntil([] { wxTheApp->Yield(true); }, done, seconds); };
     Pump(2.0);
     Click("ID_BUTTON_Start");
     ASSERT_TRUE(PumpUntil([&] { return Note() == "A4" && strobe.IsLive(); }, 30.0))
